`lookup_account_sid` recognises this computer only when its host name, exactly as the system reports it, or "." stands in front of the account. On a machine whose host name is "web1.example", "web1\backup" gives none although the user exists. "backup@web1.example" gives none too, although Windows administrators often write accounts that way. Please let the lookup accept the short host name as well as the whole one, and the computer written behind the account after an "@". Names that resolve today must keep their result, other computers must still give none, and `computer_name()` must keep returning the whole host name.

`lookup_account_sid` cuts its input at the first backslash and then decides whether the part in front means this machine. The test is `domain.empty() || domain == "." || iequals(domain, computer_name())`. The only computer name it accepts is therefore the complete string from `computer_name()`, compared without regard to case.

That is too narrow when the host name is fully qualified. In a Windows-style account name, the part before the backslash is usually the short name, while a Linux machine may well have a host name with dots in it. An administrator who writes the short form names the right machine and the right user, and still gets none, which is also the answer for an account that does not exist.

The second gap is the form with an "@". The present code looks only for a backslash, so "backup@web1" counts as one plain name. It goes to `find_user` and `find_group` whole, and unless a database holds an account with that literal name, the result is none.

Two inputs show this, assuming the host name "web1.example" and a user `backup` with uid 34. For "web1\backup", the present lines compare "web1" with "web1.example", `local` becomes false, and the function returns none without a database query. Under the new lines, the first label of the host name is "web1", it matches, and the user lookup gives "S-1-22-1-34".

For "backup@WEB1.example", the present lines find no backslash, leave the domain empty, and ask both databases for the whole text, which gives none. The new lines ask the same question first. After the miss they cut at the "@", see that "WEB1.example" equals the host name apart from case, and look up `backup`, which again gives "S-1-22-1-34".

The tempting shortcut is to make `computer_name()` return the short form. I rule that out because the same function supplies the domain part of the names the program gives out, as in `account_name_of_uid`, and the control socket reports such a name as its user. Shortening it would change those texts on each machine with a qualified host name. The short form belongs on the input side only, and I want a comment at `computer_name()` that says so.

So I put the comparison into a helper, `is_this_computer`, which accepts the whole host name or its first label. The label comes from `short_host_name`. If the host name has no dot, the label is the whole name and nothing changes for that machine. If the first label is empty or consists only of digits, the helper falls back to the whole name, because a host name that is really a numeric address should not make a bare number count as this computer.

I do not accept the opposite case, where the system knows itself as "web1" and the caller writes "web1.example". Nothing here tells me which DNS domain the machine belongs to, so accepting any suffix would let an account of some other "web1" resolve to a local user. That input stays none, as it is today.

The order of the steps matters most for the "@" form. A user database backed by a directory can hold names that contain an "@" themselves, and those resolve today because the whole text is looked up. If I split first, such an account could be replaced by a local one with the shorter name. I therefore query the whole text first, users and then groups, and try the split only when both queries find nothing. A database error during the first attempt is returned at once, so a failure is never hidden by a second try.

The split uses the last "@", since the account part may contain one of its own: "a@b@web1" means the account "a@b" on "web1". Both sides must be non-empty, otherwise there is no split. The "." shorthand stays tied to the backslash form, so I check it in `lookup_account_sid` and not in `is_this_computer`; "backup@." does not start to mean anything. A name that already has a domain in front is not split at an "@" either, because its computer has already been stated.

The well-known names keep their place ahead of the databases. The table still matches a name without a domain or with its own domain, such as "BUILTIN\Users". With this computer's name in front, the table does not match and the databases decide. I want the same rule when the computer stands behind the name, so "SYSTEM@web1" is looked up as an ordinary account called "SYSTEM" and does not become "S-1-5-18". Since the table is consulted once, with the result of the backslash split, this needs no special case.

The user-then-group query is now needed in three situations: after a domain in front, for the whole text, and after the "@" split. Writing it out three times would invite differences, so it moves into `database_sid`, and the table search moves into `well_known_sid`. What remains in `lookup_account_sid` is the order of the decisions, which is the part a reader has to check. The NUL check stays at its start and covers all the pieces, because each piece is a view into the checked text.

The cost is small. A foreign domain in front still returns none without a database query. A name with an "@" costs up to two more queries, but only after a miss and only when the suffix names this computer. The signature stays the same, so the service installation that asks for the service user's SID needs no change. The declaration's comment still holds for the forms it lists, though it would be good to mention the new ones there later. Adding a member to a local group does its own comparison of the computer name, and I leave that behaviour alone.

A test should pin down that "root@" followed by `computer_name()` gives "S-1-5-18", and that the same name with a different computer behind it gives none. It should also check "root@" with nothing after it, and "@" followed by the computer name, which both stay none unless an account really has that literal name. The short form can be tested through the first label of `computer_name()`, but that proves something only on a machine whose host name contains a dot, so the test should probably skip it elsewhere. The existing cases for plain names, "." and the well-known names should pass unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -20,12 +21,31 @@
 // Translates account names and ids into SID strings and answers membership questions from the
 // system's user and group databases. The find functions all go through one lookup template, which
 // grows the buffer and separates "no such account" from a real error. Name lookups try the fixed
-// well-known names first, then users, then groups. Names are checked for NUL before they become C
-// strings, since a C call would stop at the NUL and look up a shorter name.
+// well-known names first, then users, then groups. This computer may be named in front of an account
+// ("web1\backup") or behind it ("backup@web1"), by its whole host name or by the first label of it.
+// Names are checked for NUL before they become C strings, since a C call would stop at the NUL and
+// look up a shorter name.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first label of a host name: "web1" for "web1.example". A host name without a dot comes back
+// whole. So does one whose first label is empty or only digits: it may be a numeric address, and a
+// bare number must not count as this computer.
+std::string_view short_host_name(std::string_view host) {
+  std::string_view label = host.substr(0, host.find('.'));
+  bool is_name = std::any_of(label.begin(), label.end(),
+                             [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
+  return is_name ? label : host;
+}
+
+// Whether the text is the host name of this computer, whole or short, in any case. A longer name than
+// the system's own does not count, since its other labels cannot be checked here.
+bool is_this_computer(std::string_view domain) {
+  const std::string host = computer_name();
+  return iequals(domain, host) || iequals(domain, short_host_name(host));
 }
 
 // The getpwnam_r family may report a missing entry as 0 with no result or as one of these codes,
@@ -63,6 +83,27 @@
   }
 }
 
+// An account name in its parts. Both are views into the text that was split.
+struct AccountName {
+  std::string_view domain;  // empty when the text names none
+  std::string_view name;
+};
+
+// Splits "domain\name" at the first backslash; a text without one is a name alone.
+AccountName split_domain(std::string_view text) {
+  auto slash = text.find('\\');
+  if (slash == std::string_view::npos) return AccountName{{}, text};
+  return AccountName{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Splits "name@computer" at the last "@", since the name may hold one of its own. None when there is
+// no "@" or when one side of it is empty.
+std::optional<AccountName> split_at_sign(std::string_view text) {
+  auto at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return AccountName{text.substr(at + 1), text.substr(0, at)};
+}
+
 struct WellKnown {
   std::string_view domain;
   std::string_view name;
@@ -75,6 +116,24 @@
     {"BUILTIN", "Users", sid_users},
 };
 
+// The SID string of a well-known name that stands alone or after its own domain.
+std::optional<std::string> well_known_sid(const AccountName& account) {
+  for (const auto& w : well_known_accounts) {
+    if (iequals(w.name, account.name) && (account.domain.empty() || iequals(w.domain, account.domain)))
+      return std::string(w.sid);
+  }
+  return std::nullopt;
+}
+
+// The SID string of a name in the system databases, users before groups.
+Result<std::optional<std::string>, IoError> database_sid(std::string_view name) {
+  KD_TRY(auto user, find_user(name));
+  if (user) return std::optional<std::string>(user_sid_string(user->id));
+  KD_TRY(auto grp, find_group(name));
+  if (grp) return std::optional<std::string>(group_sid_string(grp->id));
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 std::string user_sid_string(uid_t uid) {
@@ -86,6 +145,8 @@
 
 std::string group_sid_string(gid_t gid) { return fmt::format("S-1-22-2-{}", gid); }
 
+// Always the whole host name: the account names given out start with it. The short form is only
+// accepted in names that come in.
 std::string computer_name() {
   // The zeroed buffer and the byte held back keep the name terminated even if gethostname() cuts
   // it short.
@@ -112,24 +173,23 @@
 
 Result<std::optional<std::string>, IoError> lookup_account_sid(std::string_view account_name) {
   KD_CHECK(check_no_nul(account_name));
-  std::string_view domain, name = account_name;
-  if (auto slash = account_name.find('\\'); slash != std::string_view::npos) {
-    domain = account_name.substr(0, slash);
-    name = account_name.substr(slash + 1);
-  }
+  const AccountName account = split_domain(account_name);
   // Runs before the databases, so a local user named "system" is found as S-1-5-18 when no domain
-  // is given. With the computer name or "." in front, the table does not match and the databases
-  // decide.
-  for (const auto& w : well_known_accounts) {
-    if (iequals(w.name, name) && (domain.empty() || iequals(w.domain, domain))) return std::optional<std::string>(w.sid);
-  }
-  // Any other domain gives none without a database query.
-  bool local = domain.empty() || domain == "." || iequals(domain, computer_name());
-  if (!local || name.empty()) return std::optional<std::string>();
-  KD_TRY(auto user, find_user(name));
-  if (user) return std::optional<std::string>(user_sid_string(user->id));
-  KD_TRY(auto grp, find_group(name));
-  if (grp) return std::optional<std::string>(group_sid_string(grp->id));
+  // is given. With the computer name or "." in front, or the computer name behind, the table does
+  // not match and the databases decide.
+  if (auto sid = well_known_sid(account)) return sid;
+  if (account.name.empty()) return std::optional<std::string>();
+  if (!account.domain.empty()) {
+    // Any other domain gives none without a database query.
+    if (account.domain != "." && !is_this_computer(account.domain)) return std::optional<std::string>();
+    return database_sid(account.name);
+  }
+  // The whole text comes first: a database may hold names with an "@" of their own, and such an
+  // account must not lose to a local one with the shorter name.
+  KD_TRY(auto sid, database_sid(account.name));
+  if (sid) return sid;
+  auto split = split_at_sign(account.name);
+  if (split && is_this_computer(split->domain)) return database_sid(split->name);
   return std::optional<std::string>();
 }
 
